When the network form is filled from a recorder's record, an address mode it does not know, or a DDNS provider index outside the list, is passed over in silence. The form then shows values that differ from the record, with no trace of why. For an interface in use, both cases should leave a warning naming the interface and the stored value. What the form shows must not change.

Two steps of filling the form tolerate stored values they cannot show. In `showMode`, the switch over the stored address mode ends in a default branch that simply returns, so no radio button is chosen and the addresses on screen stay as they were. In `selectStoredProvider`, an index outside the combo's entries becomes 0. Both fallbacks are reasonable for a form that has to show something, but neither leaves a trace. Someone who finds the wrong mode or provider on screen cannot tell whether the recorder sent an odd value, the capability file gave too short a list, or the form itself is at fault. The provider case matters more, because a later Apply probably writes the selected index back over the stored one.

I keep both fallbacks and report them with `qWarning`, since Qt is already used here and its printf form needs no new include. A message box would be wrong: the value comes from the record, not from what the operator has just entered, and a fill also happens on Cancel. The provider warning includes the stored index, the number of entries and the capability file path, because an index that is too large and a list that is too short look the same on screen. An empty list with a stored 0 is reported too, and a count of 0 next to the path points to the file. The messages contain no account data.

The main risk is noise. The page holds two interfaces, and the record's convention is that an interface not in use has `id` -1. Its record is normally cleared, so its address mode is 0, which is none of the three known modes. Without a check, an idle second interface would produce a warning at each fill and bury the useful ones. Both helpers therefore return early for that id. They are free functions in the anonymous namespace that take the record and the interface index, so the class declaration stays as it is.

Take interface 0 in use with a stored mode of 7. Today `showMode` returns and says nothing; with the change it returns just the same, after a warning that names interface 0 and mode 7. Take a stored provider index of 5 with 3 entries. The combo is set to 0 both before and after, but now the warning gives 5, 3 and the path. A stored 2 with 3 entries is still kept and logs nothing.

A test can install a Qt message handler and fill the form from a record with mode 7 and a valid `id`, expecting one mode warning and the same radio button as before. The same record with `id` -1 should give no warning. For the provider, indexes -1 and 3 against a list of 3 should each warn and select entry 0, while 2 should stay silent; that pins both ends of the range.

@@ -47,6 +47,28 @@
 constexpr int kGrowthMargin = 250;
 constexpr int kLeastEditHeight = 20;
 const char kNetworkFormKeyboardIcon[] = "./images/SoftKeyboard/soft-keyboard.png";
+// The record of an interface not in use is normally all zeros, which is no fault worth a warning.
+constexpr int kUnusedInterfaceId = -1;
+
+void warnUnknownMode(const NetworkInterfaceRecord& record, int interfaceIndex) {
+    if (record.id == kUnusedInterfaceId) {
+        return;
+    }
+    qWarning("Network form, interface %d: unknown stored address mode %d; the mode and addresses shown "
+             "are left unchanged",
+             interfaceIndex, record.basics.addressMode);
+}
+
+// The count and the path tell a wrong index from a provider list that was not read in full.
+void warnProviderFallback(const NetworkInterfaceRecord& record, int interfaceIndex, int providerCount,
+                          const QString& capabilityPath) {
+    if (record.id == kUnusedInterfaceId) {
+        return;
+    }
+    qWarning("Network form, interface %d: stored DDNS provider index %d is outside the list of %d entries "
+             "(capability file \"%s\"); index 0 is used instead",
+             interfaceIndex, record.ddns.providerIndex, providerCount, qUtf8Printable(capabilityPath));
+}
 
 } // namespace
 
@@ -175,7 +197,9 @@
     case kStaticMode: button = ui->staticIpRadioButton; break;
     case kDhcpMode: button = ui->dhcpRadioButton; break;
     case kPppoeMode: button = ui->pppoeRadioButton; break;
-    default: return;
+    default:
+        warnUnknownMode(*interfaceRecord, interfaceIndex);
+        return;
     }
     // setChecked emits toggled only on a change. When the right button is already checked, the
     // handlers are called by hand, or the edits would go on showing the addresses of the previous
@@ -193,7 +217,12 @@
 void UINetworkIpSettingForm::selectStoredProvider() {
     const int stored = interfaceRecord->ddns.providerIndex;
     // With 3 entries a stored 2 is kept, while 3 or -1 falls back to entry 0.
-    const int index = stored >= 0 && stored < ui->ddnsServerNoComboBox->count() ? stored : 0;
+    const int count = ui->ddnsServerNoComboBox->count();
+    const bool listed = stored >= 0 && stored < count;
+    const int index = listed ? stored : 0;
+    if (!listed) {
+        warnProviderFallback(*interfaceRecord, interfaceIndex, count, capabilityFilePath);
+    }
     ui->ddnsServerNoComboBox->setCurrentIndex(index);
     // Called directly because setCurrentIndex emits nothing when the index is already current.
     applyDdnsServerCapability(index);
